The harness finds nodes by name only. A path cannot reach a node that has no name, or a second node sharing a name with its sibling, although describeTree prints type and tag for such nodes. If the nearest "bg" is the wrong one, the path simply fails. Let each part of a find path narrow by type, tag and zero-based position among the matches, spelled `<Type>name [tag]#index`, with omitted pieces matching anything. Tests can then address such nodes without walking children by hand. Paths that resolve today must keep resolving to the same node, and findDescendant stays name-only.

The path form of find splits its argument on slashes, looks up the first part with findDescendant and every later part with getChildByName. Both compare nothing but the name. That is enough for a path like "Continue_bg/Revive_button", which the scenario tests tap, but it leaves whole classes of nodes out of reach.

The first class is nodes without a name. The split drops empty parts, so there is no way even to write a part that means "a child with no name". The describe function shows that such nodes are expected, because it prints the type always, the name only when it is set, and the tag only when it differs from INVALID_TAG. A test author can therefore read "Sprite [7]" in a dump and still have no path that leads to it.

The second class is nodes that share a name. findDescendant returns the first match in breadth-first order, and getChildByName presumably returns the first matching child, so a second sibling called "row" cannot be addressed. The comment above find admits a related limit: if the nearest "bg" lacks the next child, the result is nullptr even when another "bg" further down has it. The caller has no means of saying which "bg" is meant.

I considered adding backtracking, so that find would try every "bg" until one has the right child. That changes the answer for plain paths from nullptr to some deeper node, and a test that asserts a panel is absent could start to see an unrelated one. It also does nothing for unnamed nodes or equal siblings. An explicit position solves all three cases and leaves the choice with the caller, so I keep the rule that a part is settled before the next one is looked at.

The notation should follow what describeTree prints, since that dump is where an author learns what the tree holds. A part may therefore carry a tag in square brackets after the name, with or without the space that describe writes. The type goes in angle brackets in front, because a bare word there could not be told from a name containing a space. The position comes last as "#index", counted from zero over the nodes that match everything else in the part.

Compatibility is the main risk, because nothing in the present lines forbids a node called "row#2" or "x[7]". I handle that by trying the complete text as a plain name first, through the same findDescendant or getChildByName call as today. Only when that finds nothing is the text parsed. A part that resolves now thus resolves to the same node, and the extended reading can only replace a nullptr.

Parsing works from the outside in. The index comes off the right end, then the tag, then the type comes off the left, and what remains is the name. A piece that does not read properly is left in the name instead of being reported: "row#x" has no numeric index, "row#-1" has a negative one, and "[]" has an empty tag. If no piece is recognised, the part is a plain name that has already failed to match, so the answer is nullptr as before. The numbers go through std::from_chars, which does not throw and lets me insist that the whole text is consumed.

Take a running scene with two children named "row", each with a child "label", and the path "row#1/label". Under the present lines findDescendant searches for a node literally called "row#1", gets nullptr, and the loop never starts. Under the new lines that literal search also fails, then the part parses to the name "row" with index 1. The first "row" matches but is passed over as the counter goes from 1 to 0, the second is accepted, and "label" is found as its direct child by name.

The tree that HarnessTest describes as a Scene holding "Node panel [7]" with "Node label" below it gives a second example. The path "[7]/label" returns nullptr today, because no node is named "[7]". With the new parsing the text between the brackets is 7, the remaining name is empty and so matches any name, and panel is accepted by its tag. The second part then resolves to label exactly as it would after "panel".

The search itself needs one structural change. The breadth-first queue currently lives inside findDescendant together with its name comparison, and the extended lookup needs the same order with a different test. I move the queue into a helper, firstBelow, that takes the test as a callable, and findDescendant becomes a call to it with the name comparison. Copying the queue would leave two versions of the nearest-first order that could drift apart. The order and the exclusion of root carry over, because the queue still starts with root's children and still appends each node's children at the back.

Counting is done by a small mutable lambda whose counter goes down on each match and which accepts a node when the counter has reached zero. It is built inside resolve for each part, so a count never carries over from one part of the path to the next. For the first part the count follows breadth-first order over everything under the root, and for later parts it follows child order among direct children. An index beyond the last match runs out of nodes and gives nullptr, like any other missing node.

The public findDescendant keeps its meaning: its string is a name and nothing else. Its callers pass names such as "Text_score" and "Sprite_map_title", and its contract is to return the nearest node of that name. The notation belongs to paths, so only find understands it. The path overload of tapNode calls find, so it gains the notation with no change of its own, and it still returns false when the node is missing.

The output of describeTree must stay as it is, since HarnessTest compares it character by character. What does change is that its format now has a reader, so the comment on describe should say that the spelling of name and tag is shared with the parser. The comment above find also needs to explain the position, because that is now the answer to the "bg" case it describes. The introduction at the top should no longer say that lookup is by name alone.

Tests should pin a part by tag alone, by type alone, and by name with a position, both as the first part and as a later one. They should also pin that a node literally named "row#1" wins over the second "row", that an index past the end gives nullptr, and that a malformed piece such as "row#x" gives nullptr when no node has that name. A case with two "bg" nodes, where only the further one has the wanted child, should show that the plain path still fails while "bg#1" succeeds.

@@ -3,17 +3,22 @@
  * away again. The constructor and the destructor both go through resetEngine, because the
  * director, user defaults and file paths are global to the process. Frames pass only through step,
  * which draws them at the fixed length kFrame; touches and keys go straight to the event
- * dispatcher and draw nothing themselves. The lookup functions walk the node tree by name, and
- * tapNode turns a found node into a touch at its centre.
+ * dispatcher and draw nothing themselves. The lookup functions walk the node tree by name, and a
+ * path can also tell nodes apart by type, tag and position (see PathPart). tapNode turns a found
+ * node into a touch at its centre.
  */
 #include "support/Harness.h"
 
 #include <stdlib.h>
 
+#include <charconv>
 #include <cmath>
 #include <deque>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace testsupport {
@@ -28,6 +33,65 @@
     FileUtils* files = FileUtils::getInstance();
     files->setSearchPaths({});
     files->setWritablePath("");
+}
+
+// One part of a lookup path that says more than a name. The full form is "<Type>name [tag]#index",
+// with at least one of type, tag and index present; whatever is left out matches any node. Type,
+// name and tag are the ones describeTree prints, and the space before the tag is optional.
+struct PathPart {
+    std::string type;        // empty: any type
+    std::string name;        // empty: any name
+    std::optional<int> tag;  // unset: any tag, or none
+    int index = 0;           // how many matching nodes to pass over first
+};
+
+// Reads the whole of text as a decimal number. Gives nothing if any of it is something else or if
+// the number does not fit an int.
+std::optional<int> parseInt(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+// Takes index and tag off the right end and then the type off the left; the rest is the name. A
+// piece that does not read properly, such as "#x" or "[]", stays in the name. Gives nothing when no
+// piece is found, which makes the text a plain name.
+std::optional<PathPart> parsePathPart(std::string_view text) {
+    PathPart part;
+    bool plain = true;
+
+    const std::size_t hash = text.rfind('#');
+    if (hash != std::string_view::npos) {
+        const std::optional<int> index = parseInt(text.substr(hash + 1));
+        if (index && *index >= 0) {
+            part.index = *index;
+            text = text.substr(0, hash);
+            plain = false;
+        }
+    }
+
+    const std::size_t open = text.rfind('[');
+    if (open != std::string_view::npos && text.back() == ']') {
+        part.tag = parseInt(text.substr(open + 1, text.size() - open - 2));
+        if (part.tag) {
+            text = text.substr(0, open);
+            if (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+            plain = false;
+        }
+    }
+
+    const std::size_t close = text.find('>');
+    if (close != std::string_view::npos && close > 1 && text.front() == '<') {
+        part.type = text.substr(1, close - 1);
+        text.remove_prefix(close + 1);
+        plain = false;
+    }
+
+    if (plain) return std::nullopt;
+    part.name = text;
+    return part;
 }
 
 }  // namespace
@@ -157,37 +221,81 @@
     releaseKey(key);
 }
 
-// The queue starts with root's children, so root itself cannot match. Nodes are taken level by
-// level, and within a level in child order.
-Node* Harness::findDescendant(Node* root, const std::string& name) {
-    if (!root) return nullptr;
+namespace {
+
+// Leaves the index aside, which only has a meaning over a whole search.
+bool matches(const Node* node, const PathPart& part) {
+    if (!part.type.empty() && part.type != node->getTypeName()) return false;
+    if (!part.name.empty() && part.name != node->getName()) return false;
+    return !part.tag || *part.tag == node->getTag();
+}
+
+// The first node under root that accept returns true for. The queue starts with root's children,
+// so root itself cannot match. Nodes are taken level by level, and within a level in child order.
+template <typename Accept>
+Node* firstBelow(Node* root, Accept accept) {
     std::deque<Node*> queue(root->getChildren().begin(), root->getChildren().end());
     while (!queue.empty()) {
         Node* n = queue.front();
         queue.pop_front();
-        if (n->getName() == name) return n;
+        if (accept(n)) return n;
         for (Node* c : n->getChildren()) queue.push_back(c);
     }
     return nullptr;
 }
 
-// Empty parts are dropped, so "/bg//Panel" means the same as "bg/Panel". There is no backtracking:
-// if the nearest "bg" lacks the next child, the result is nullptr even when another "bg" further
-// down has it.
+// The same among the direct children only.
+template <typename Accept>
+Node* firstChild(Node* parent, Accept accept) {
+    for (Node* c : parent->getChildren())
+        if (accept(c)) return c;
+    return nullptr;
+}
+
+// Finds the node that one part of a path stands for, at any depth under root or among its direct
+// children. The whole text is tried as a plain name first, so that a node really named "row#2"
+// can still be found.
+Node* resolve(Node* root, const std::string& text, bool anyDepth) {
+    Node* named = anyDepth ? Harness::findDescendant(root, text) : root->getChildByName(text);
+    if (named) return named;
+    const std::optional<PathPart> part = parsePathPart(text);
+    if (!part) return nullptr;
+    // Counts down over the matching nodes and accepts the one met at zero.
+    auto accept = [&part, left = part->index](const Node* n) mutable {
+        return matches(n, *part) && left-- == 0;
+    };
+    return anyDepth ? firstBelow(root, accept) : firstChild(root, accept);
+}
+
+}  // namespace
+
+// Takes a plain name only; the longer form of PathPart is for paths.
+Node* Harness::findDescendant(Node* root, const std::string& name) {
+    if (!root) return nullptr;
+    return firstBelow(root, [&name](const Node* n) { return n->getName() == name; });
+}
+
+// Empty parts are dropped, so "/bg//Panel" means the same as "bg/Panel". A part can also have the
+// form given at PathPart: "[7]" is the nearest node with tag 7, "<Sprite>" the nearest Sprite, and
+// "bg/row#2" the third child of "bg" named "row". There is no backtracking: if the nearest "bg"
+// lacks the next child, the result is nullptr even when another "bg" further down has it. "bg#1"
+// names the second one outright.
 Node* Harness::find(Node* root, const std::string& path) {
     std::vector<std::string> parts;
     std::stringstream in(path);
     for (std::string part; std::getline(in, part, '/');)
         if (!part.empty()) parts.push_back(part);
     if (parts.empty() || !root) return nullptr;
-    Node* node = findDescendant(root, parts[0]);
-    for (std::size_t i = 1; node && i < parts.size(); ++i) node = node->getChildByName(parts[i]);
+    Node* node = root;
+    // only the first part may lie at any depth
+    for (std::size_t i = 0; node && i < parts.size(); ++i) node = resolve(node, parts[i], i == 0);
     return node;
 }
 
 namespace {
 // Writes a parent before its children, two spaces deeper per level. Name and tag are left out when
-// unset.
+// unset. parsePathPart reads "name [tag]" as it is written here, so that the text can be copied
+// into a path; the two have to change together.
 void describe(const Node* node, int depth, std::string& out) {
     out.append(static_cast<std::size_t>(depth) * 2, ' ');
     out += node->getTypeName();
